When the caller's pseudo-terminal, the tmux pane or the door itself fails to come up, the sysop end-to-end tests say too little about why. Setup errors on the caller's line are dropped or reduced to "no pseudo-terminal for the caller". A failed send shows two numbers. A door that ends at once looks like a caller who received nothing, and an exit code file without a number counts as exit code 0. Failures in these places should name the step, the system's reason and the state of the program, so that a broken environment is not mistaken for a broken door.

The CallerLine constructor is where most of the information gets lost. If openpty fails it simply returns, and if ttyname_r fails path_ stays empty. In both cases SetUp later says "no pseudo-terminal for the caller", with no hint whether the system ran out of pseudo-terminals, refused permission or could not name the slave. The reason existed in errno or in the return value of ttyname_r, and by the time SetUp runs nobody has kept it.

The later steps are worse, because their results are not looked at. If the fcntl that sets O_NONBLOCK, the two that set FD_CLOEXEC, tcgetattr or tcsetattr fails, path_ is already filled in and SetUp accepts the line. The comments there explain why these settings matter: a leaked descriptor keeps the line alive after the caller hangs up, and a line that is not raw does not carry bytes as they are. A test would then fail much later, on a symptom that points at the door.

I want the constructor to record the first step that fails together with its error text, and to publish path_ only when no step has failed. SetUp already refuses an empty path, so that check then covers every setup step without a second condition. I keep the first failure and not the last one, because a failing tcgetattr can drag tcsetattr along with it and the first is the cause. ttyname_r needs its own treatment: it returns the error number directly, so I pass that value and not errno.

Throwing from the constructor would be the obvious alternative. CallerLine is a fixture member, though, so an exception would be raised while the fixture is being built, before SetUp has had its chance to skip when tmux is not installed. Holding the text and letting SetUp report it keeps that order: a machine without tmux still skips, and only then does the state of the line matter.

CallerLine::send compares the result of write with the size in a single ASSERT_EQ. Take send("abc") on a line whose buffer is full. The master is non-blocking, so write gives -1 with EAGAIN, and today the failure says that -1 is not 3. With the new lines it says that the caller could not send 3 bytes, followed by the text of strerror for EAGAIN. A short write is a different situation, since errno means nothing then, so it gets its own assertion with its own message. I copy errno right after write so that nothing in between can change it. What counts as a successful send does not change.

In run, the message "the pane is not 80x" followed by the row count is printed whenever pane.start returns false. TmuxPane::start decides that by comparing the size tmux reports, and TmuxPane::command throws away standard error, so a server that never started also ends up as a wrong size. Asking pane.display for the size once more in the message separates the two: a real size means that tmux chose another one, and an empty string means that there is probably no pane at all.

run_door has a quieter problem. An ASSERT inside run only returns from run, so run_door goes on to wait for "Type anything" from a door that was never started, and adds a second failure about the caller after the timeout. Checking HasFatalFailure directly after run stops the helper at the real cause. This ends run_door itself; a test that calls it still goes on with its own body, as it does now.

The next case is a door that does start but ends immediately. Suppose the echo-door binary is missing. The shell then normally yields status 127, the script writes that to rc, and today the failure of the wait shows caller.received(), which is an empty string. With the new lines the message says that the program ended with exit code 127 and shows the pane, where the shell's own complaint is most likely still visible, because the script keeps the pane open with sleep. I put this into a small helper, program_state, which looks at rc first and then at door.pid, and so distinguishes a program that has ended, one that is still running and one that has not started.

The order of those two checks matters. door.pid stays in the directory after the program ends, so looking at it first would call a finished program running. The helper returns only the sentence about the program and leaves the screen to its users. That way the second wait in run_door can go on printing the capture that the condition judged, and not a later one that might look different.

exit_code returns -1 on a timeout, and the comparison in the test then reports -1 against the expected number. I add a failure there that gives the timeout, the program's state and the pane. This cannot turn a passing check into a failing one as long as no test expects -1. -1 is no exit status that a shell writes, and the door's own codes are small non-negative numbers, so that should hold for every use.

The conversion after it hides something too. std::atoi gives 0 for an empty string, so an rc file that cannot be read, or that holds no digits, is reported as a clean exit. With the new lines an empty rc makes line_of return its "<missing line 1>" text, which is not made of digits, so exit_code adds a failure quoting that text and returns -1. An rc holding "0" or "127" with its line end still gives 0 or 127, because line_of drops the newline before the digits are checked.

No separate case seems worthwhile for the messages, because provoking them would mean exhausting pseudo-terminals or breaking tmux on purpose. What has to hold is that the existing tests keep passing on a healthy machine: every setup step succeeds, error_ stays empty, path_ is the slave's name as before, and the new text is built only once a check has already failed. The file already uses errno but includes no header for it directly, so I include cerrno together with cstring, which strerror needs.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -36,20 +38,28 @@
 public:
     CallerLine() {
         winsize size{25, 80, 0, 0};
-        if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+        if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+            note_failure("openpty", errno);
+            return;
+        }
         char name[256];
-        if (ttyname_r(slave_, name, sizeof name) == 0) path_ = name;
-        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+        const int name_error = ttyname_r(slave_, name, sizeof name);
+        if (name_error != 0) note_failure("ttyname_r", name_error);
+        const int flags = fcntl(master_, F_GETFL);
+        if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+            note_failure("setting O_NONBLOCK", errno);
         // Neither end may leak into the programs the test starts (the tmux
         // server above all): the line must go when the caller hangs up.
-        fcntl(master_, F_SETFD, FD_CLOEXEC);
-        fcntl(slave_, F_SETFD, FD_CLOEXEC);
+        if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0 || fcntl(slave_, F_SETFD, FD_CLOEXEC) != 0)
+            note_failure("setting FD_CLOEXEC", errno);
         // The far end of the line carries bytes as they are, as a modem or a
         // telnet bridge does.
         termios modes{};
-        tcgetattr(slave_, &modes);
+        if (tcgetattr(slave_, &modes) != 0) note_failure("tcgetattr", errno);
         cfmakeraw(&modes);
-        tcsetattr(slave_, TCSANOW, &modes);
+        if (tcsetattr(slave_, TCSANOW, &modes) != 0) note_failure("tcsetattr", errno);
+        // Only a line that is set up in full has a path.
+        if (error_.empty()) path_ = name;
     }
     ~CallerLine() {
         stop_reading();
@@ -92,7 +102,15 @@
         master_ = -1;
     }
 
-    void send(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    // The first step that failed in setting up the line, and why; empty when none did.
+    const std::string& error() const { return error_; }
+
+    void send(const std::string& bytes) {
+        const ssize_t n = write(master_, bytes.data(), bytes.size());
+        const int write_error = errno;
+        ASSERT_GE(n, 0) << "the caller could not send " << bytes.size() << " bytes: " << std::strerror(write_error);
+        ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << "the line took only a part of what the caller sent";
+    }
 
     std::string received() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -109,6 +127,12 @@
     }
 
 private:
+    // Keeps the first failure: those after it may only follow from it.
+    void note_failure(const std::string& step, int error_number) {
+        if (error_.empty()) error_ = step + ": " + std::strerror(error_number);
+    }
+
+    std::string error_;
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
@@ -131,7 +155,7 @@
 protected:
     void SetUp() override {
         if (!TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
-        ASSERT_FALSE(caller.path().empty()) << "no pseudo-terminal for the caller";
+        ASSERT_FALSE(caller.path().empty()) << "no pseudo-terminal for the caller: " << caller.error();
     }
 
     // Runs the program in a pane of the given rows; `environment` holds shell assignments.
@@ -148,7 +172,8 @@
                              "\necho $? > rc.tmp && mv rc.tmp rc\nexec sleep 120\n";
         dir.write("pane.sh", script);
         ASSERT_TRUE(pane.start("sh " + shell_quote(dir.file("pane.sh")), 80, rows))
-            << "the pane is not 80x" << rows;
+            << "wanted a pane of 80x" << rows << ", tmux reports \"" << pane.display("#{pane_width}x#{pane_height}")
+            << "\" (empty when there is no pane)";
     }
 
     // A door with the caller on the test's pseudo-terminal.
@@ -157,10 +182,13 @@
         dir.write("DOOR.SYS", door_sys());
         caller.start_reading();
         run("echo-door", "DOOR.SYS", environment, rows);
-        ASSERT_TRUE(caller.wait_for("Type anything")) << caller.received();
+        if (HasFatalFailure()) return;  // without a pane there is no door to wait for
+        ASSERT_TRUE(caller.wait_for("Type anything"))
+            << program_state() << "\nthe caller received: \"" << caller.received() << "\"\nthe pane shows:\n"
+            << pane.capture().dump();
         ASSERT_TRUE(pane.wait_screen([](const TmuxScreen& s) {
             return s.row(1) == "Hello, John Smith!" && s.row(24).rfind("John Smith of", 0) == 0;
-        }, screen)) << screen.dump();
+        }, screen)) << program_state() << "\n" << screen.dump();
     }
 
     // The program's process, once it has started; -1 when it has not in time.
@@ -169,10 +197,28 @@
         return static_cast<pid_t>(std::atoi(dir.read("door.pid").c_str()));
     }
 
-    // The exit code once the program has ended; -1 when it did not in time.
+    // How far the program has got, for failure messages. door.pid stays
+    // when the program ends, so rc is looked at first.
+    std::string program_state() {
+        if (dir.exists("rc")) return "the program ended with exit code " + line_of(dir.read("rc"), 1);
+        if (dir.exists("door.pid")) return "the program is still running";
+        return "the program has not started";
+    }
+
+    // The exit code once the program has ended; -1, and a failure that says
+    // why, when it did not in time or rc holds no number.
     int exit_code(int timeout_ms = 8000) {
-        if (!wait_until([&] { return dir.exists("rc"); }, timeout_ms)) return -1;
-        return std::atoi(dir.read("rc").c_str());
+        if (!wait_until([&] { return dir.exists("rc"); }, timeout_ms)) {
+            ADD_FAILURE() << "no exit code after " << timeout_ms << " ms: " << program_state() << "\n"
+                          << pane.capture().dump();
+            return -1;
+        }
+        const std::string code = line_of(dir.read("rc"), 1);
+        if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "rc holds no exit code but \"" << code << "\"";
+            return -1;
+        }
+        return std::atoi(code.c_str());
     }
 
     bool screen_shows(const std::string& text, int timeout_ms = 5000) {
